tarnvale-mkquotes stamps each sample quote with 2024-06-07 16:00, and nothing on the command line can change that. Anyone who wants a sample snapshot for another trading day has to edit the rows by hand. Please let `--date yyyy-MM-dd` and `--time HH:mm` set the last trade for the whole file. Without them the output must stay byte for byte as it is, and prices must not depend on them. A malformed value or a Saturday or Sunday date should stop the tool with a message and exit status 2. Arguments starting with a dash may now be read as options.

The date and time of the last trade are literals in sampleQuote: quote.date is QDate(2024, 6, 7) and quote.time is QTime(16, 0). The only input of that function is the symbol, so the command line has no way to reach those two fields. The snapshot format itself allows any date in the form yyyy-MM-dd and any time in the form HH:mm. The limit therefore comes from this tool alone, and it can be lifted here without touching the format.

The fixed values do have a purpose. The comment at the top promises that every build writes the same file, and a date taken from the system clock would break that promise. I therefore rule out using the current day, either as a default or as a fallback. The moment of the last trade should be an explicit argument, and 2024-06-07 16:00 should remain the default.

Today main treats its arguments purely by position: args[1] is the output, and the symbol lists start at index 2. Take the call with --date 2025-03-14 out.csv nyse.txt. At present the output path becomes "--date", and the loop first tries to open a symbol list named 2025-03-14. Unless such a file happens to exist, the tool prints the open error for 2025-03-14 and returns 1. With the options in place, the same call writes out.csv from nyse.txt, and each row has the date 2025-03-14 and the time 16:00.

I could pick the options out of the argument list by hand, but that means writing my own handling for a missing value, for the --date=value form and for unknown names. QCommandLineParser belongs to the same Qt core library as the classes the tool already uses, and it covers those cases. I call parse rather than process, because process ends the program itself on an error. With parse, the tool keeps control of its messages and still returns 2 for wrong usage, as it does now for too few arguments.

The parser's positional arguments do not include the program name, so the indexes move down by one. The output becomes args[0], the lists start at 1, and the minimum count drops from 3 to 2. These three places have to change together. If the loop still started at 2, the first symbol list would be skipped silently, and with a single list the snapshot would contain no quotes at all.

There is one compatibility cost. An output or list path that begins with a dash, such as -old.txt, is a plain path today, whereas the parser will read it as an option and most likely reject it. Writing ./-old.txt or putting -- before the paths avoids that. I accept this cost, since it is the usual convention for tools with options, and ordinary paths behave as before.

The defaults go into the option definitions as the strings 2024-06-07 and 16:00. parser.value returns the default when an option is absent, so default and given values pass through the same conversion. That avoids a separate branch for the case without options. It also means each option works on its own: --time 09:45 alone gives 2024-06-07 at 09:45.

The conversion belongs in a small function next to sampleQuote, which returns a pair of date and time or sets an error text. It uses the same style of std::optional result and error pointer as parseQuoteSnapshot. An impossible date such as 2025-02-30 gives an invalid QDate and is refused with a message that names the option and the value. A time such as 25:00 is refused in the same way. This check matters because an invalid date probably goes into the row as a missing value, which the read-back check would accept without a warning.

I also refuse Saturdays and Sundays. The file's stated job is to produce plausible quotes, and a last trade on a weekend is not plausible for the stocks it imitates. With --date 2025-03-15, which is a Saturday, the tool stops with status 2. Moving silently to the Friday before would be more lenient, but the file would then contain a date that the caller did not ask for. I leave public holidays and exchange opening hours alone, because they differ from market to market and would need data that this tool does not have.

The random numbers must stay independent of the new values. SampleNumbers is seeded from the symbol, and I pass the trade to sampleQuote only to fill quote.date and quote.time. The same symbol therefore has the same last price, change and volume whatever day is chosen, which also makes two snapshots easy to compare. With the default options the two fields get the same values as the present literals, so the output bytes do not change.

The order of the checks matters a little as well. The options are validated before any symbol list is opened and well before the output is written, so a typing error in a date leaves an existing snapshot untouched. Parser errors print the parser's message followed by the usage line. A bad date or time prints only its own message, because that message already states the expected form or the reason for the refusal.

The comment at the top needs correcting too. It says that the values depend only on the symbol, which no longer holds for the date and time. The new wording limits that statement to prices and volumes and promises the same file for the same lists and options. It also documents the two options and their defaults, and the usage line shows them.

A test should first pin down that a run without options gives the same bytes as before. It should then run with --date 2025-03-14 --time 09:45 and check that the rows differ from the default ones only in those two fields. It should also check for status 2 and no output file with 2025-02-30, 2025-03-15, 25:00 and an unknown option. Finally, a run with two symbol lists should show that symbols from both are present, which guards the shifted index.

@@ -1,9 +1,17 @@
 // Writes the sample quotes snapshot that ships with tarnvale-quoted: one
 // made-up but plausible quote for every symbol of the given symbol lists
-// (one symbol a line, "#" starts a comment). The values depend only on the
-// symbol, so every build writes the same file.
+// (one symbol a line, "#" starts a comment). The prices and volumes depend
+// only on the symbol, and the last trade has a fixed date and time unless the
+// options name others, so the same lists and options always give the same file.
+//
+//     tarnvale-mkquotes [--date yyyy-MM-dd] [--time HH:mm] OUT.csv SYMBOLS.txt...
+//
+// --date: the day of the last trade, Monday to Friday; 2024-06-07 by default.
+// --time: the time of the last trade (24 hours); 16:00 by default.
 #include "quoted/QuoteLine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,7 +53,37 @@
     std::uint64_t m_state;
 };
 
-QuoteLine sampleQuote(const QByteArray &symbol)
+// When the last trade took place, the same for every quote of the file.
+struct LastTrade
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the values of --date and --time. Fails (error set) when one of them is
+// not a real date or time, or when the date falls on a weekend.
+std::optional<LastTrade> parseLastTrade(const QString &date, const QString &time, QString *error)
+{
+    LastTrade trade;
+    trade.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!trade.date.isValid()) {
+        *error = QStringLiteral("--date %1: not a date of the form yyyy-MM-dd").arg(date);
+        return std::nullopt;
+    }
+    if (trade.date.dayOfWeek() > Qt::Friday) {
+        *error = QStringLiteral("--date %1: not a trading day, it falls on a weekend").arg(date);
+        return std::nullopt;
+    }
+    trade.time = QTime::fromString(time, QStringLiteral("HH:mm"));
+    if (!trade.time.isValid()) {
+        *error = QStringLiteral("--time %1: not a time of the form HH:mm").arg(time);
+        return std::nullopt;
+    }
+    return trade;
+}
+
+// The trade only dates the quote; the numbers come from the symbol alone.
+QuoteLine sampleQuote(const QByteArray &symbol, const LastTrade &trade)
 {
     SampleNumbers rng(symbol);
     // Prices in cents; the bands give a spread of cheap, middling and dear stocks.
@@ -60,8 +98,8 @@
     QuoteLine quote;
     quote.symbol = symbol;
     quote.last = last / 100.0;
-    quote.date = QDate(2024, 6, 7);
-    quote.time = QTime(16, 0);
+    quote.date = trade.date;
+    quote.time = trade.time;
     quote.change = change / 100.0;
     quote.open = open / 100.0;
     quote.high = high / 100.0;
@@ -76,9 +114,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        err << "usage: tarnvale-mkquotes OUT.csv SYMBOLS.txt...\n";
+    const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Day of the last trade."),
+                                        QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-06-07"));
+    const QCommandLineOption timeOption(QStringLiteral("time"), QStringLiteral("Time of the last trade."),
+                                        QStringLiteral("HH:mm"), QStringLiteral("16:00"));
+    QCommandLineParser parser;
+    parser.addOptions({dateOption, timeOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments(); // OUT.csv, then the symbol lists
+    if (!parsed || args.size() < 2) {
+        if (!parsed)
+            err << "tarnvale-mkquotes: " << parser.errorText() << '\n';
+        err << "usage: tarnvale-mkquotes [--date yyyy-MM-dd] [--time HH:mm] OUT.csv SYMBOLS.txt...\n";
+        return 2;
+    }
+
+    QString badTrade;
+    const std::optional<LastTrade> trade =
+            parseLastTrade(parser.value(dateOption), parser.value(timeOption), &badTrade);
+    if (!trade) {
+        err << "tarnvale-mkquotes: " << badTrade << '\n';
         return 2;
     }
 
@@ -92,7 +147,7 @@
     text += quoteSnapshotHeader() + '\n';
 
     QSet<QByteArray> seen;
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
         QFile list(args[i]);
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
             err << args[i] << ": " << list.errorString() << '\n';
@@ -103,7 +158,7 @@
             if (symbol.isEmpty() || seen.contains(quoteSymbolKey(symbol)))
                 continue;
             seen.insert(quoteSymbolKey(symbol));
-            text += quoteSnapshotRow(sampleQuote(symbol)) + '\n';
+            text += quoteSnapshotRow(sampleQuote(symbol, *trade)) + '\n';
         }
     }
 
@@ -117,7 +172,7 @@
         return 1;
     }
 
-    const QString out = args[1];
+    const QString out = args[0];
     QDir().mkpath(QFileInfo(out).absolutePath());
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
